The font file fuzz target spends a full trip into WriteFont on inputs whose face has already been found unusable when it was opened. Each such run ends in a message and a thrown failure, which slows down the search for inputs that are fonts. Runs with an unusable face should normally end as soon as the face is known to be unusable. A small, fixed share of them, decided by the input bytes alone, should still reach WriteFont, and WriteFont converting such a face should count as a fault. Existing inputs must keep the size, style and hinting they choose today.

The target opens the bytes from offset 2 as a face and passes that face straight to WriteFont. OpenFontFaceFromMemory does not report a bad font by failing. It returns a face that carries its problem as text, and FontFaceProblem returns that text, which is empty when the face can be used. The target never asks for it, so a face that is already known to be unusable still goes into a conversion that cannot succeed.

That conversion has a cost. WriteFont has to set up its measuring context, find that there is no font in it, show a message and throw a FailureCode carrying the message texts, which the target then catches only to return 0. Throwing and unwinding are slow compared with an ordinary return, and probably more so in a sanitizer build. Mutated font files probably break often enough for this to be a common way for a run to end, so this is the path worth shortening. The copy of the input into a vector has to stay, because the face takes over its bytes.

The simplest remedy is to return 0 whenever FontFaceProblem is not empty. I don't want only that, because the target would then stop exercising how WriteFont handles a face without a usable font. Today an unexpected exception or a memory error on that path ends the run, and that check should survive. So a share of the unusable faces must still go through, and the question is what selects them.

A counter or a random draw would make the result of a run depend on the runs before it, and a crashing input might then not reproduce by itself. The choice has to come from the input. Taking a third control byte would shift the font data in every saved input. Byte 1 has no clean spare bit either: its low two bits are the style, and the other six all feed the remainder that picks the hinting. Byte 0 does have room. It is reduced modulo 48, and 256 is not a multiple of 48, so the values 240 to 255 begin a sixth round that only repeats the sizes 1 to 16. I can give those 16 values a second meaning without changing the size that any value selects.

Two inputs with the same junk after the control bytes show the effect. With byte 0 equal to 0x0B, which is 11, the size is 12 points. Today the face is opened, WriteFont refuses it, and the catch returns 0; afterwards the run returns 0 right after the face has reported its problem. With byte 0 equal to 0xFB, which is 251, the remainder is again 11 and the size is again 12 points, but this run still goes to WriteFont and ends in the catch as it does now. For a usable face both values behave as before, because the shortcut applies only when there is a problem.

The shortcut rests on the assumption that WriteFont refuses every face with a problem. If it ever converted one, the early return would hide a conversion that nobody compares. The runs that still go through can check this cheaply: if WriteFont returns normally for an unusable face, the target aborts. The descriptions of the face, the measuring context and WriteFont all point to a refusal, so I expect this to hold, but it is worth running over the saved inputs once.

The question must be put to the face and not to the chosen size. A face can be sound and still fail at a particular size, for example when it comes out below one pixel. FontFaceProblem speaks for a face opened at no size, so those cases keep going to WriteFont, which may refuse them without any abort.

The number 48 now matters in two places, the size and the start of the repeated values, so it should be one constant from which the other is derived. The comment at the top names 240, and a static_assert keeps that figure honest. The input layout described there also needs the second meaning of byte 0, since anyone choosing seeds will rely on it. A useful seed pair is the same broken font under 0x0B and 0xFB, so that both routes are replayed.

@@ -4,6 +4,10 @@
 //
 // The first two bytes choose the conversion: byte 0 the size (1 to 48 points), byte 1 the
 // style and hinting; the rest is the font file.
+//
+// A face that cannot be used ends the run as soon as it is opened, which spares the message
+// and the exception of WriteFont's refusal. The values of byte 0 from 240 up only repeat the
+// sizes 1 to 16; with them such a face goes on to WriteFont, which must refuse it.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +26,23 @@
 
 namespace {
 
+// Byte 0 chooses a size of 1 to kSizes points by its remainder.
+constexpr int kSizes = 48;
+// The values of byte 0 below this one give every size equally often; those from here up
+// begin another round that they do not finish, and so are free to carry a second choice.
+constexpr int kFirstSpareValue = 256 / kSizes * kSizes;
+static_assert(kFirstSpareValue == 240, "named in the comment at the top of this file");
+
+// True when an unusable face is to reach WriteFont all the same, so that its refusal stays
+// under test. The input alone decides, so that every run can be repeated from its bytes.
+bool TakesUnusableFaceToWriteFont(const std::uint8_t* data) {
+  return data[0] >= kFirstSpareValue;
+}
+
 trichrome::Font FontFromInput(const std::uint8_t* data) {
   trichrome::Font font;
   font.Name = "fuzz input";
-  font.Size = 1 + data[0] % 48;
+  font.Size = 1 + data[0] % kSizes;
   font.Style = static_cast<std::uint8_t>(data[1] & (trichrome::fsBold | trichrome::fsItalic));
   const int hinting = (data[1] >> 2) % 3;
   font.hinting = hinting == 0   ? trichrome::Hinting::Native
@@ -50,7 +67,13 @@
   try {
     const trichrome::FontFacePtr face =
         trichrome::OpenFontFaceFromMemory(std::vector<std::uint8_t>(data + 2, data + size), font);
+    // This asks about the face alone; whatever depends on the size as well is still left to
+    // WriteFont to refuse.
+    const bool unusable = !trichrome::FontFaceProblem(*face).empty();
+    if (unusable && !TakesUnusableFaceToWriteFont(data)) return 0;
     record = trichrome::WriteFont(face, font, strike);
+    // The early return is sound only as long as WriteFont refuses every unusable face.
+    if (unusable) std::abort();
   } catch (const trichrome::FailureCode&) {
     return 0;
   } catch (const trichrome::BitmapError&) {
